HostileBytesFailCleanly lists five damaged elements whose length prefix does not match their bytes: the key without NUL, the zero-length string, the cut-short double, the code with scope and the regex. They are refused at the outer frame, so the named damage is never reached, and the test still passes. Each should get past the frame and fail in decode, validate, the structure check and iteration. A case that stops at the wrong layer should fail the test, and so should hex text with an odd digit count. Undamaged forms of those five elements should be shown to pass.

HostileBytesFailCleanly is meant to show that each kind of damage is refused by decode, by validate, by raw_validate_structure and by iteration. For five of its rows it shows much less. Their first four bytes state a length that is not the number of bytes written, and RawDocument::from_bytes checks the length prefix against the bytes before any element is looked at. Those rows therefore fail as bad frames, whatever their names say.

The string length zero row shows it well. Its text is 0d0000000261000000000000, which is 12 bytes, but the prefix 0d claims 13. Today decode fails on it, from_bytes fails as well, and the block under `raw.ok()` is skipped. With the prefix 0c the frame is sound. The readers then meet a string whose stored length is 0, although a length must count at least the NUL. That is the rule the row is named for.

The key without NUL row claims 7 bytes and has 8, and the double cut short claims 12 and has 11. Both need only a corrected prefix. With 08, the key bytes "aa" run up to the closing NUL of the document, and no int32 value follows. With 0b, the double has three bytes of its own before the closing NUL, where it needs eight.

The regex row needs more than a prefix. It claims 11 bytes, has 10, and ends in 0x62, so it also lacks the document's closing NUL. I add that NUL, which makes the claimed 11 true and leaves the options string without a terminator of its own. I also change the option letter from b to i, because i is a usual regex option and the missing NUL should be the only thing wrong with the element.

The code with scope row is the subtle one. It claims 23 bytes and has 24, and its inner total of 0f is 15. That is exactly what its parts add up to: 4 for the total, 4 and 2 for the string, and 5 for the empty scope. If I only dropped the surplus byte, the row would become a valid document. The damage has to be real, so I set the inner total to 0e and keep the outer length at 23. The parts now need 15 bytes where the element claims 14.

I choose a total that is too small rather than too large because it should fail in iteration without relying on how eagerly the iterator looks inside the scope. Either the step refuses the element, or it moves on by 14 bytes and finds 0x00 where a type byte is due, and is_element_type does not accept that value. For decode and the structure check, a scope of 5 bytes does not fit in the 4 that the element has left. Their declared job is to check lengths, so I expect both to refuse it.

Correcting the bytes alone would leave the cause in place. The condition `if (auto raw = RawDocument::from_bytes(bytes); raw.ok())` turns a slip in a prefix into a silent skip, and the next row written by hand could go the same way. The test has to know which layer each row is aimed at. I split the table in two: frames, where from_bytes itself must fail, and elements, where from_bytes must succeed before the other readers are tried.

A flag on each row would carry the same information, but it would touch every row and still need a branch in the loop. Two arrays keep the rows as short as they are and let each loop state its expectation directly. For the element rows I use ASSERT_TRUE on from_bytes, with the row's name and the error text, since the later checks dereference the result and would abort on an error. No existing check gets weaker: decode must still fail for every row, and the element rows now run the other three checks unconditionally.

The helper hex has a similar quiet path. Its loop bound drops a last odd character, so a lost digit shortens an input by a byte and nothing is reported. In a table of damaged bytes that goes unnoticed, because a shortened input usually fails anyway. An EXPECT_EQ on the parity of the text's size, with the text in the message, reports the slip. It is a non-fatal check, so it is allowed in a function that returns a value, and the empty string still gives no bytes.

A hostile row can also fail because its general shape is wrong rather than because of the named damage. To rule that out for the five corrected rows, I add a test with an undamaged form of each: the int32 under "aa" with its value present, the empty string with length 1, a full double, the scope with a total of 15, and the regex with both terminators. Each must pass decode, from_bytes, validate, the structure check and iteration. The scope form differs from its hostile row only in 0f against 0e, which shows how narrow the damage is.

The row struct then serves sound bytes as well as hostile ones, so the name HostileCase no longer fits and I call it WireCase. It lives in the test file's own namespace scope, so the rename should concern nothing else. The comments on hex and on the table change too, since they would otherwise describe the dropped character and a single mixed table.

What the tests should pin down is the layer as well as the refusal. If someone writes a wrong prefix in an element row, from_bytes refuses it and the assertion names the row. If a reader stops checking a zero string length, the corrected row is a complete 12-byte document apart from that length, so a lenient reader would accept it and be caught. The program's code does not need to change for any of this. The readers already promise these checks, and only the inputs failed to ask for them.

@@ -24,9 +24,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns each pair of hex digits into one byte. The i + 1 bound drops a last odd character, and an
-// empty string gives no bytes.
+// Turns each pair of hex digits into one byte. An odd number of digits is a slip in the test's own
+// input, which would quietly lose a byte, so it fails the test. An empty string gives no bytes.
 Bytes hex(std::string_view text) {
+    EXPECT_EQ(text.size() % 2, 0u) << "odd number of hex digits: " << text;
     Bytes out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         out.push_back(
@@ -186,27 +187,35 @@
     EXPECT_EQ(raw.get_i32("a").value(), 1);  // found before the bad element
 }
 
-// A hostile input, named for the failure output, with its bytes written in hex for hex().
-struct HostileCase {
+// One input document, named for the failure output, with its bytes written in hex for hex().
+struct WireCase {
     const char* name;
     const char* bytes;
 };
 
 TEST(Raw, HostileBytesFailCleanly) {
-    // Each case breaks one rule of the format, from the outer frame to one element's value.
-    // Examples are a zero string length, which must count at least the NUL, and a boolean byte of
-    // 2.
-    const HostileCase cases[] = {
+    // These break the outer frame, so from_bytes must refuse them before any element is read.
+    const WireCase frames[] = {
         {"empty", ""},
         {"shorter than a document", "05000000"},
         {"length larger than the bytes", "ff00000000"},
         {"length smaller than the bytes", "050000000000"},
         {"negative length", "ffffffff00"},
         {"missing trailing NUL", "0500000001"},
+    };
+    for (const auto& c : frames) {
+        const Bytes bytes = hex(c.bytes);
+        EXPECT_FALSE(decode(bytes).ok()) << c.name;
+        EXPECT_FALSE(RawDocument::from_bytes(bytes).ok()) << c.name;
+    }
+    // These keep the outer frame sound and break one rule inside it. Examples are a zero string
+    // length, which must count at least the NUL, and a boolean byte of 2. The first four bytes
+    // must give the real size, or the case would fail at the frame and never reach its element.
+    const WireCase elements[] = {
         {"unknown type", "0800000014610000"},
-        {"key without NUL", "0700000010616100"},
+        {"key without NUL", "0800000010616100"},
         {"string length past the end", "10000000026100ffffff7f6100000000"},
-        {"string length zero", "0d0000000261000000000000"},
+        {"string length zero", "0c0000000261000000000000"},
         {"string without NUL",
          "0e000000026100020000006161"
          "00"},
@@ -215,28 +224,48 @@
         {"binary length negative", "0d00000005610000000080ff00"},
         {"old binary inner length wrong", "12000000056100050000000203000000ff00"},
         {"boolean not 0 or 1", "090000000861000200"},
-        {"double cut short", "0c00000001610000000000"},
-        {"code with scope parts disagree", "170000000f61000f00000002000000610005000000000000"},
-        {"regex without second NUL", "0b0000000b6100610062"},
+        {"double cut short", "0b00000001610000000000"},
+        {"code with scope parts disagree", "170000000f61000e000000020000006100050000000000"},
+        {"regex without second NUL", "0b0000000b610061006900"},
         {"key not UTF-8",
          "0c00000010ff0001000000"
          "00"},
     };
-    // decode must fail for every case. When from_bytes accepts the outer frame, validate, the
-    // structure-only check and iteration must also fail, and iteration must yield at least one
-    // error.
+    // from_bytes must accept the outer frame. decode, validate and the structure-only check must
+    // then fail, and iteration must yield at least one error.
+    for (const auto& c : elements) {
+        const Bytes bytes = hex(c.bytes);
+        EXPECT_FALSE(decode(bytes).ok()) << c.name;
+        const auto raw = RawDocument::from_bytes(bytes);
+        ASSERT_TRUE(raw.ok()) << c.name << ": " << raw.error().to_string();
+        EXPECT_FALSE(raw->validate().ok()) << c.name;
+        EXPECT_FALSE(detail::raw_validate_structure(*raw).ok()) << c.name;
+        bool failed = false;
+        for (const auto& item : *raw)
+            failed = failed || !item.ok();
+        EXPECT_TRUE(failed) << c.name;
+    }
+}
+
+// Undamaged forms of hostile elements above. They pass every reader, so the hostile ones fail for
+// the damage they are named for and not for their general shape.
+TEST(Raw, SoundFormsOfHostileElementsPass) {
+    const WireCase cases[] = {
+        {"key with NUL", "0d000000106161000100000000"},
+        {"empty string", "0d000000026100010000000000"},
+        {"whole double", "10000000016100000000000000000000"},
+        {"code with scope parts agree", "170000000f61000f000000020000006100050000000000"},
+        {"regex with both NULs", "0c0000000b61006100690000"},
+    };
     for (const auto& c : cases) {
         const Bytes bytes = hex(c.bytes);
-        auto decoded = decode(bytes);
-        EXPECT_FALSE(decoded.ok()) << c.name;
-        if (auto raw = RawDocument::from_bytes(bytes); raw.ok()) {
-            EXPECT_FALSE(raw->validate().ok()) << c.name;
-            EXPECT_FALSE(detail::raw_validate_structure(*raw).ok()) << c.name;
-            bool failed = false;
-            for (const auto& item : *raw)
-                failed = failed || !item.ok();
-            EXPECT_TRUE(failed) << c.name;
-        }
+        EXPECT_TRUE(decode(bytes).ok()) << c.name;
+        const auto raw = RawDocument::from_bytes(bytes);
+        ASSERT_TRUE(raw.ok()) << c.name << ": " << raw.error().to_string();
+        EXPECT_TRUE(raw->validate().ok()) << c.name;
+        EXPECT_TRUE(detail::raw_validate_structure(*raw).ok()) << c.name;
+        for (const auto& item : *raw)
+            EXPECT_TRUE(item.ok()) << c.name;
     }
 }
 
